When the number entry dialog breaks, its tests are hard to diagnose. If a click fails to close the dialog, the modal tests hang instead of failing. If the dialog closes before the user's part is played, the cancel test can still pass. A wrong Ok state is reported without the typed number, and 0 is only tried while Ok is already disabled. The first-size failures leave out the sizes behind them. These cases should fail promptly, with messages that say what was typed, what state the dialog was in and which sizes were measured.

The modal tests depend on run(), which queues the user's part with CallAfter and then returns whatever ShowModal() returns. Its own comment states the weakness: the callback has to end the dialog, or ShowModal() does not return. So the fault these tests most need to catch, a button that no longer closes the dialog, shows up as a hung executable with no test failure and no hint of which click went wrong.

The opposite fault is also badly reported. If the dialog closes before the queued callback runs, run() returns a result as if everything had been played. In the Ok test the two booleans start as true for this reason, so their checks fail, but the failure reads as if Ok had stayed enabled. The cancel test has no such protection. A dialog that closes at once with 5101 and keeps 7 satisfies both of its checks, although nobody typed 300 or clicked Cancel.

I fix both faults in run(), because each modal test goes through it. The queued lambda sets a flag, plays the user's part and then asks dialog.IsModal(). A handler that called EndModal() has already cleared the modal state, at least on the GTK port these tests are probably built for, so a healthy run does nothing more. If the dialog is still modal, the lambda adds a failure with the entry's text and Ok's state, and then ends the dialog itself. After ShowModal() returns, run() checks the flag and puts the result into the message if the user's part never ran.

The forced end needs a result that cannot pass for a real one. I use wxID_NONE, since the tests expect wxID_OK or 5101. The test's own result check therefore fails as well, which is right, because no button produced that result. A timer would be the alternative, but it needs a time limit that is either too short on a slow machine or a long wait on every failure. Checking straight after the user's part needs no limit, because the click is handled inside ProcessEvent().

Take a dialog whose Ok handler no longer calls EndModal(). With the present code, the callback types 12, clicks, and returns, and ShowModal() keeps waiting. With the new code, the test reports that the dialog is still open after the user's part, with "12" in the entry and Ok enabled. Then run() returns wxID_NONE and the test finishes. A modal loop that never delivers the queued callback would still wait, but that is a failure of the toolkit's event loop rather than of this dialog.

The Ok checks have a gap of their own. The comment says that 4095 and 0 must each disable Ok, but the callback sets 0 straight after 4095. By then Ok is already disabled, so ok_after_zero is false even if the dialog ignores 0 completely. I put 1 between them. It is the minimum, and MySpinCtrl corrects an out of range text to the nearest bound, so a bound has to count as valid. Ok must be enabled at 1, and 0 then has to disable it again.

Suppose the dialog reacts to numbers above the range but not to numbers below it. Today 4095 disables Ok, 0 changes nothing, ok_after_zero reads false, and the check passes. In the new order 4095 disables Ok, 1 enables it, and 0 leaves it enabled. The check then fails with a message that "0" is in the entry. That is the fault the comment already claims to cover.

Typing a number and checking Ok belong together, so one small helper does both and adds the typed text to the failure message. A failure inside a helper points at the helper's line, not at the calling line, which is why the text has to be in the message. The two booleans are no longer needed: the checks run inside the callback, and run() itself reports a callback that never ran. Nothing is loosened, because a failed EXPECT inside the callback fails the test just as one after it does.

The cancel test can use the same helper. Its comment argues that 300 lies within 0 to 65535, so the cancel and not the range keeps the value at 7. Nothing verifies that the dialog accepts 300, though. Requiring Ok to be enabled at 300 turns the argument into a check, and MySpinCtrl's range makes that expectation safe.

In the first-size test the wait combines two conditions, being on the screen and still having the first size. When it fails, the present ASSERT_TRUE does not say which condition was missing. The message now gives both, with the current and the first size as width and height. The check on cut_controls() names the controls but not the size at which they were cut, so it gets the size too. The title check compares against title_width + 100, and its message separates the measured width from the allowance for the icon and buttons. The conditions themselves stay as they are.

One detail of run() deserves care: the flag is a local captured by reference. If the dialog closes early, the queued lambda outlives that local. The modal tests only make plain checks after run() and do not pump events again, so the lambda should simply be dropped with the dialog. Anyone who later pumps events after run() in a modal test has to keep this in mind. For the healthy dialog, the results 5100 and 5101 and the values 12 and 7 remain the expectations.

@@ -16,6 +16,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,13 +30,41 @@
       button->GetEventHandler()->ProcessEvent(event);
    }
 
-   // Shows the dialog modally and does the user's part inside its loop.
+   // Puts the text into the entry and checks whether Ok can be pressed then. A failure names the
+   // text, since its line number is the same for every caller.
+   void type_and_expect_ok(IntEntryDialog &dialog, char const *typed, bool enabled)
+   {
+      dialog.get_spin()->get_text_part()->SetValue(typed);
+      EXPECT_EQ(dialog.get_ok_button()->IsEnabled(), enabled) << "with \"" << typed << "\" in the entry";
+   }
+
+   // A size as failure messages show it: width x height.
+   std::string size_text(wxSize const &size)
+   {
+      return std::to_string(size.x) + "x" + std::to_string(size.y);
+   }
+
+   // Shows the dialog modally and does the user's part inside its loop. The test fails when the
+   // dialog closes before that part has run, and when that part leaves the dialog open.
    int run(IntEntryDialog &dialog, std::function<void()> user)
    {
-      // Queued before ShowModal(), the callback runs once the modal loop handles events. It has to
-      // end the dialog, or ShowModal() would not return.
-      dialog.CallAfter(std::move(user));
-      return dialog.ShowModal();
+      bool played = false;
+      // Queued before ShowModal(), the callback runs once the modal loop handles events.
+      dialog.CallAfter([&dialog, &played, part = std::move(user)] {
+         played = true;
+         part();
+         if(dialog.IsModal())
+         {
+            ADD_FAILURE() << "the dialog is still open after the user's part, with \""
+                          << dialog.get_spin()->get_text_part()->GetValue().utf8_string() << "\" in the entry and Ok "
+                          << (dialog.get_ok_button()->IsEnabled() ? "enabled" : "disabled");
+            // ShowModal() would not return otherwise; no button gives this result.
+            dialog.EndModal(wxID_NONE);
+         }
+      });
+      int const result = dialog.ShowModal();
+      EXPECT_TRUE(played) << "the dialog closed with result " << result << " before the user's part ran";
+      return result;
    }
 }
 
@@ -49,23 +79,15 @@
    EXPECT_EQ(dialog.get_ok_button()->GetLabel(), "&Ok");
    EXPECT_EQ(dialog.get_cancel_button()->GetLabel(), "&Cancel");
    EXPECT_EQ(dialog.get_spin()->get_text_part()->GetValue(), "4094");
-   wxTextCtrl *text = dialog.get_spin()->get_text_part();
-   // Both start as true, so the checks after the run fail if the callback never got to set them.
-   bool ok_after_too_big = true;
-   bool ok_after_zero = true;
    int const result = run(dialog, [&] {
-      // 4095 is one above the range 1 to 4094 and 0 is one below it; each must disable Ok, and 12
-      // must enable it again.
-      text->SetValue("4095");
-      ok_after_too_big = dialog.get_ok_button()->IsEnabled();
-      text->SetValue("0");
-      ok_after_zero = dialog.get_ok_button()->IsEnabled();
-      text->SetValue("12");
-      EXPECT_TRUE(dialog.get_ok_button()->IsEnabled());
+      // 4095 is one above the range 1 to 4094 and 0 is one below it; each must disable Ok. The 1
+      // between them enables it again, so that 0 cannot pass on what 4095 did.
+      type_and_expect_ok(dialog, "4095", false);
+      type_and_expect_ok(dialog, "1", true);
+      type_and_expect_ok(dialog, "0", false);
+      type_and_expect_ok(dialog, "12", true);
       click(dialog.get_ok_button());
    });
-   EXPECT_FALSE(ok_after_too_big);
-   EXPECT_FALSE(ok_after_zero);
    EXPECT_EQ(result, wxID_OK);
    EXPECT_EQ(result, 5100);
    EXPECT_EQ(dialog.get_value(), 12);
@@ -75,9 +97,9 @@
 {
    IntEntryDialog dialog(nullptr, "Security Code", "Code", 7, 0, 65535);
    int const result = run(dialog, [&] {
-      // 300 lies within 0 to 65535, so it is the cancel and not the range that keeps the value at
-      // 7.
-      dialog.get_spin()->get_text_part()->SetValue("300");
+      // 300 lies within 0 to 65535 and Ok could take it, so it is the cancel and not the range
+      // that keeps the value at 7.
+      type_and_expect_ok(dialog, "300", true);
       click(dialog.get_cancel_button());
    });
    EXPECT_EQ(result, 5101);
@@ -92,9 +114,12 @@
    // Taken before any event is handled, so the wait also requires that the dialog still has the
    // size it first asked for.
    wxSize const first = dialog.GetSize();
-   ASSERT_TRUE(testsupport::pump_wx_until([&] { return dialog.IsShownOnScreen() && dialog.GetSize() == first; }));
+   ASSERT_TRUE(testsupport::pump_wx_until([&] { return dialog.IsShownOnScreen() && dialog.GetSize() == first; }))
+      << "on the screen: " << dialog.IsShownOnScreen() << ", size " << size_text(dialog.GetSize())
+      << ", first size " << size_text(first);
    testsupport::pump_wx();
-   EXPECT_EQ(dialog_tests::cut_controls(dialog), std::vector<std::string>{});
+   EXPECT_EQ(dialog_tests::cut_controls(dialog), std::vector<std::string>{})
+      << "at size " << size_text(dialog.GetSize());
    wxTextCtrl const *text = dialog.get_spin()->get_text_part();
    // more than the digits' width: with no room for the cursor the entry scrolls the first digit away
    EXPECT_GT(text->GetSize().x, text->GetSizeFromTextSize(text->GetTextExtent("4094").x).x);
@@ -106,6 +131,7 @@
    int title_width = 0;
    // The dialog's own font is not bold, so the bold one is passed in to measure the title.
    dialog.GetTextExtent(dialog.GetTitle(), &title_width, nullptr, nullptr, nullptr, &bold);
-   EXPECT_GE(dialog.GetClientSize().x, title_width + 100);
+   EXPECT_GE(dialog.GetClientSize().x, title_width + 100)
+      << "the bold title is " << title_width << " wide; the icon and the buttons are given 100 more";
    dialog_tests::keep_picture(dialog, "address_dialog");
 }
